The snapshots that compare the updated interface with a rebuilt one record only the topmost hit at each probed point, and they probe only the first 800 by 600 pixels. A widget beneath another can therefore keep a wrong hit setting unnoticed, and so can hits on the part of a larger screen beyond that area. Snapshots should still record the topmost hit, but also name every target under each probed point in order, and probe the screen at its current size. Add cases for a covered target switched off and for a widget beyond the old screen area.

The snapshot is what these tests trust. Whatever it leaves out, an update can get wrong without a comparison failing. Its comment promises everything that the event system hits, but the probe loop asks `Raycast` for one result per point and writes that single name. What lies below the topmost target is never recorded, and neither is anything outside the fixed bounds of 800 and 600.

The first gap matters because the hit setting of a graphic does not appear among the drawn values. A colour or a position shows in the lines of the draw list, even when the widget is covered. `raycastTarget` shows only through the probes. If a widget is covered everywhere by another target, a stale setting on it leaves the text of the snapshot exactly as it was.

The button is such a widget. Its label has the same rectangle as the button, and a text is probably a raycast target by default, as an image is. Switching off the button image's `raycastTarget` then leaves the label as the answer at each probed point. As a table case under the present probes, this would probably fail the check that the change should show, and that failure would point at the snapshot and not at the interface.

The second gap comes from the `ScreenResized` case, which sets the screen to 1024 by 700. The loop still stops below 800 and 600. With the default spacing of 25, the last probe stands at x 780 and y 580, so the strips added on the right and at the top are never hit-tested. The draw list would still report where a widget is drawn there, but no line would tell whether it can be hit.

The UI system already offers what I need. `RaycastAll` fills a vector with every raycast target under a point, topmost first. I wrap it in a small helper, `HitsAt`, that returns the names, because both the snapshot and the direct checks want names. The helper starts with an empty vector on each call, so it does not matter whether `RaycastAll` clears its argument or appends to it.

I do not want to replace `Raycast` by the first element of that list. The two are separate queries, and today's snapshot covers the single one, so dropping it would lose a check. Each line therefore starts with the answer of `Raycast` and gives the full list after a colon. A point is skipped only when both queries find nothing. If one finds something and the other does not, the line is still written, with "(none)" in place of the missing topmost name.

Take the point 405,305, where the fixture puts Popup over Panel. At present the line reads "405,305 Popup", and it stays that way when the panel's image stops being a target. With the list it reads "405,305 Popup: Popup Panel" at first and "405,305 Popup: Popup" afterwards. The topmost hit is the same in both, and the difference now stands in the text that the comparison reads.

For the bounds I read `Screen::width()` and `Screen::height()` once per snapshot. On 800 by 600 that gives the same 32 by 24 points as before, so probing is no thinner in the existing cases of that size. On 1024 by 700 the grid becomes 41 by 28 points, with the last probe at x 1005 and y 680. The larger grid cannot by itself make a case look as if its change showed, because points that hit nothing still leave no line.

An option on `Snapshot` to choose between the topmost hit and the full list would also work, but I see no caller that should prefer the weaker text. The table and the random edits both ask whether an update equals a rebuild, and the answer should cover covered widgets in both. The cost is a second query per probed point. The random test already uses the coarser spacing of 50, so I expect that to be acceptable, though I have not measured it.

Two new rows use the wider view in the table. `CoveredRaycastTargetOff` switches off the image under the button's label. `PopupInTheCornerOfAWiderScreen` enlarges the screen to 1024 by 700 and moves the popup to 10 pixels from its top-right corner. The popup is 200 by 150 and hangs from that corner, so it covers x 814 to 1014 and y 540 to 690. That is wholly to the right of the old probes.

The table only compares snapshots with each other, so most of its rows could not notice if the snapshot itself went blind again. Two direct tests pin that down with literal lines. One places the popup on the larger screen and expects "905,605 Popup: Popup", a point that the present loop never visits. It steps a frame after the resize, as the table does, so that the interface has taken in the new size.

The other direct test follows 405,305 through three states: both targets present, the panel switched off, and then the popup switched off as well. It checks the names and the snapshot line each time, and it checks that `Raycast` still answers Popup after the panel is gone. In the last state the list is empty and no line for the point may remain. I match that line with its leading newline, so that coordinates inside a draw entry cannot be mistaken for a probe.

@@ -104,8 +104,17 @@
     Step();
   }
 
+ public:
+  // The names of all raycast targets under a screen point, topmost first, as of the last update.
+  std::vector<std::string> HitsAt(glm::vec2 point) {
+    std::vector<host::RaycastResult> results;
+    ui().RaycastAll(point, results);
+    std::vector<std::string> names;
+    for (const host::RaycastResult& result : results) names.push_back(result.entity->name());
+    return names;
+  }
+
   // Everything the client draws and the event system hits, as text.
- public:
   // `probe`: the spacing of the points hit-tested, in pixels.
   std::string Snapshot(float probe = 25) {
     // Reads the draw list, the batches and the hits as they stand and asks for no rebuild, so the
@@ -119,13 +128,20 @@
           << e.clipRect.y << "," << e.clipRect.width << "," << e.clipRect.height << " order " << e.sortingOrder << "\n";
     for (const host::UiCanvasBatch& b : ui().canvasBatches())
       out << "batch " << b.canvas->entity().name() << " " << b.firstEntry << "+" << b.entryCount << "\n";
-    // Probes start 5 pixels in. A spacing of 25 gives 32 by 24 points, a spacing of 50 gives 16 by
-    // 12. Points that hit nothing leave no line, so a widget that stops being hit shows as a
-    // missing line.
-    for (float x = 5; x < 800; x += probe)
-      for (float y = 5; y < 600; y += probe) {
-        const host::RaycastResult hit = ui().Raycast({x, y});
-        if (hit.isValid()) out << x << "," << y << " " << hit.entity->name() << "\n";
+    // Probes start 5 pixels in and cover the screen at its current size. On 800 by 600 a spacing
+    // of 25 gives 32 by 24 points, a spacing of 50 gives 16 by 12. A line holds the answer of
+    // Raycast() and, after the colon, every target under the point, so a covered widget counts
+    // too. Points that hit nothing leave no line, so a widget that stops being hit shows as a
+    // missing line or a missing name.
+    const float width = float(host::Screen::width()), height = float(host::Screen::height());
+    for (float x = 5; x < width; x += probe)
+      for (float y = 5; y < height; y += probe) {
+        const host::RaycastResult top = ui().Raycast({x, y});
+        const std::vector<std::string> hits = HitsAt({x, y});
+        if (!top.isValid() && hits.empty()) continue;
+        out << x << "," << y << " " << (top.isValid() ? top.entity->name() : "(none)") << ":";
+        for (const std::string& name : hits) out << " " << name;
+        out << "\n";
       }
     return out.str();
   }
@@ -201,6 +217,9 @@
     ::testing::Values(
         ChangeCase{"GraphicColour", [](Fixture& t) { t.button->GetComponent<host::Image>()->color = {1, 0, 0, 1}; }},
         ChangeCase{"RaycastTargetOff", [](Fixture& t) { t.popup->raycastTarget = false; }},
+        // Label lies over the whole button, so this may show only below the topmost target.
+        ChangeCase{"CoveredRaycastTargetOff",
+                   [](Fixture& t) { t.button->GetComponent<host::Image>()->raycastTarget = false; }},
         ChangeCase{"CanvasGroupAlpha", [](Fixture& t) { t.group->alpha = 0.5f; }},
         ChangeCase{"CanvasGroupBlocksNothing", [](Fixture& t) { t.group->blocksRaycasts = false; }},
         ChangeCase{"AnchoredPosition", [](Fixture& t) { RectOf(t.panel).set_anchoredPosition({70, 60}); }},
@@ -229,6 +248,12 @@
         ChangeCase{"WidgetAdded",
                    [](Fixture& t) { t.AddWidget(*t.panel, "New", {5, 400, 30, 30}).template AddComponent<host::Image>(); }},
         ChangeCase{"ScreenResized", [](Fixture&) { host::Screen::SetSize(1024, 700); }},
+        ChangeCase{"PopupInTheCornerOfAWiderScreen",
+                   [](Fixture& t) {
+                     // Puts Popup at x 814 to 1014 and y 540 to 690, right of the old screen.
+                     host::Screen::SetSize(1024, 700);
+                     RectOf(&t.popup->entity()).set_anchoredPosition({-10, -10});
+                   }},
         ChangeCase{"CanvasScaled", [](Fixture& t) { t.canvas->GetComponent<host::Canvas>()->set_scaleFactor(1.5f); }},
         ChangeCase{"CanvasScaleMode",
                    [](Fixture& t) {
@@ -250,6 +275,16 @@
         ChangeCase{"OverlayHidden", [](Fixture& t) { t.overlay->SetActive(false); }}),
     [](const auto& info) { return info.param.name; });
 
+// The table compares snapshots with each other only, so what a snapshot sees is pinned down here
+// and in the next but one test.
+TEST_F(IncrementalUpdateTest, ASnapshotProbesTheWholeOfALargerScreen) {
+  host::Screen::SetSize(1024, 700);
+  RectOf(&popup->entity()).set_anchoredPosition({-10, -10});  // x 814 to 1014, y 540 to 690
+  Step();
+  EXPECT_THAT(HitsAt({905, 605}), ::testing::ElementsAre("Popup"));
+  EXPECT_THAT(Snapshot(), ::testing::HasSubstr("\n905,605 Popup: Popup\n"));
+}
+
 TEST_F(IncrementalUpdateTest, AStillInterfaceCostsNoWorkAndAChangeOnlyWhatItTouches) {
   ui().Rebuild();
   // Taken as a copy, because the counts describe the latest Rebuild() and the next one replaces
@@ -281,6 +316,27 @@
   EXPECT_EQ(ui().lastUpdateStats().layoutsRun, 0u);
   // Holds for this last rebuild: a new text is no change to the hierarchy.
   EXPECT_EQ(ui().lastUpdateStats().treesRebuilt, 0u);
+}
+
+TEST_F(IncrementalUpdateTest, ASnapshotNamesTheTargetsBelowTheTopmostOne) {
+  // One of the probed points. Popup lies over Panel here, and no other widget reaches it.
+  const glm::vec2 point{405, 305};
+  EXPECT_THAT(HitsAt(point), ::testing::ElementsAre("Popup", "Panel"));
+  EXPECT_THAT(Snapshot(), ::testing::HasSubstr("\n405,305 Popup: Popup Panel\n"));
+
+  // The covered target goes: the topmost hit stays, the list gets shorter.
+  panel->GetComponent<host::Image>()->raycastTarget = false;
+  ui().Rebuild();
+  const host::RaycastResult top = ui().Raycast(point);
+  ASSERT_TRUE(top.isValid());
+  EXPECT_EQ(top.entity->name(), "Popup");
+  EXPECT_THAT(HitsAt(point), ::testing::ElementsAre("Popup"));
+  EXPECT_THAT(Snapshot(), ::testing::HasSubstr("\n405,305 Popup: Popup\n"));
+
+  popup->raycastTarget = false;  // nothing is left to hit, so the point has no line
+  ui().Rebuild();
+  EXPECT_THAT(HitsAt(point), ::testing::IsEmpty());
+  EXPECT_THAT(Snapshot(), ::testing::Not(::testing::HasSubstr("\n405,305 ")));
 }
 
 // Random edits of every kind on a growing, shrinking interface (a fixed seed, so a failure repeats):
